The comments where a merge is given up in the test model say too little: one claims that torn rows always split, and the rules for which rows keep the merge and for handing on its text are unexplained. Make them readable in place, with results unchanged.

Nothing in this code reaches a screen, so the text worth improving is what a maintainer reads. When the displayed rows of a merge fall into several pieces, the comment says "Its displayed rows torn apart: split." The condition below it is narrower: it returns false only if FrontStayed is true and StayedPieces holds more than one piece. In every other torn case the function goes on, picks a Winner through a nested conditional expression, and collects the rows of all other pieces in Leaving. No comment covers that second half, and -1 as "no piece wins" has to be worked out from the loop below.

Two inputs show the gap. Suppose the first row has just come back from hiding in piece 1, while the rows that were on display before are all in piece 0. FrontStayed is false, so there is no split; FrontPiece is 1, Winner is 1, and the rows of piece 0 leave. Now suppose the first row is hidden and rows that stayed on display are in pieces 0 and 1. FrontPiece is -1, StayedPieces has size 2, Winner is -1, and all displayed rows leave. The present comment predicts a split for both. The new form computes the same 1 and -1, but states the reason beside each choice.

I write Winner as a variable starting at -1 with an if and an else if, because the order of preference then reads from top to bottom and the default stands out. A comment alone above the aligned conditional would leave the reader matching branches to sentences. Moving the choice into a helper would be more than it needs, since it depends on two locals and is used once. The price is that Winner is no longer const.

The other unexplained spot is in Settle, where a merge that does not stay may add an entry to Handed. The condition asks for one row, one column and FirstHolds being false, and a reader has to guess why a first cell that holds the text is skipped. A short comment there says that such a cell already has the text as its own. The condition itself stays untouched, so the differential test, which finds merges through Holding, should get the same answers as today. No new case is needed; a check of the two inputs above would pin the order of preference.

@@ -47,6 +47,9 @@
             Stay.push_back(std::move(M));
             continue;
         }
+        // Narrowed to one cell: a first cell that came in place of one that
+        // went takes the text it shows as its own. One that holds the text
+        // already needs nothing handed, and a merge that splits hands nothing.
         if (!M.FirstHolds && M.Rows.size() == 1 && M.Cols.size() == 1)
             Handed.push_back({M.Rows.front(), M.Cols.front(), M.Text});
     }
@@ -131,11 +134,17 @@
             if (D[k] == M.Rows.front()) FrontPiece = PieceOf[k];
         }
         const bool FrontStayed = FrontPiece >= 0 && WasShown.count(M.Rows.front());
-        // Its displayed rows torn apart: split.
+        // The first row stayed on display, and the rows that stayed with it
+        // are torn apart: split.
         if (FrontStayed && StayedPieces.size() > 1) return false;
-        const Integer Winner = FrontPiece >= 0            ? FrontPiece
-                               : StayedPieces.size() == 1 ? *StayedPieces.begin()
-                                                          : -1;
+        // Else one piece at most keeps the merge: the one with the first row
+        // or, while that row is hidden, the only one with rows that stayed on
+        // display. With no such piece, or several, all displayed rows leave.
+        Integer Winner = -1;
+        if (FrontPiece >= 0)
+            Winner = FrontPiece;
+        else if (StayedPieces.size() == 1)
+            Winner = *StayedPieces.begin();
         std::set<Integer> Leaving;
         for (size_t k = 0; k < D.size(); ++k)
             if (PieceOf[k] != Winner) Leaving.insert(D[k]);
